The benchmark entry points of `nolith_census` only work dependably when the device that holds the arrays is also the current CUDA device. `solve_report` is the clearest case: it puts its targets on whatever device is current, while the solver's backend is built on the device of `pc`. With a cloud on device 1 and device 0 current, the two end up on different GPUs. Each census, `walk_seconds` and `solve_report` call should do its work on the device that holds its geometry, whichever device is current, and should leave the caller's current device as it was.

The fault is easiest to see in `solve_report`. It calls `nolith_cuda::cuda_allocate(4 * n)` for the targets, and that helper is a `cudaMalloc` on the current device. A few lines later it builds the backend with `CreateForSolver(pc.data(), n, pc.device_id())`, which names the device explicitly. So one call takes its device from two sources, and nothing makes the two agree.

The current device is a per-thread setting of the CUDA runtime. It does not follow the arrays that Python passes in. A caller can hold a tensor on device 1 while device 0 stays current, and that is perfectly legal. The code already respects this when it reads `device_id()` from the arrays for the factories, but the calls that take no device argument still depend on the thread's setting.

Take a cloud of n = 1000 points on device 1 with device 0 current. Today the targets are 4000 bytes on device 0, `thrust_fill_float` writes 0.5 into them there, and the backend is created on device 1. The solver then receives a pointer into another GPU's memory. Unless peer access happens to be enabled, a kernel on device 1 that reads it will probably fail with an illegal address. With the arrays' device made current first, the same 4000 bytes are allocated and filled on device 1, beside the cloud, and device 0 is current again when the call returns. If the cloud is on device 0 and device 0 is current, both versions allocate in the same place, so the common single-GPU case keeps its behaviour.

The census has a quieter form of the same dependence. `census_of` passes stream 0 to `work_census`, and stream 0 means the default stream of the current device, not of the backend's device. The `cudaMemcpy` calls that read back the order and the packets name no device either. `work_census` may switch devices internally, which I still have to check, but this module should not need to rely on that. The walk timings have the same exposure, because `walk_kernel_seconds` is declared to measure with events on the default stream.

The smallest fix would be to set the device just around the allocation in `solve_report`. That would put the targets in the right place, but the readback of the normals and the other entry points would still run under whatever device the caller left current. A bare `cudaSetDevice` at the top of each function is not right either: it would change the caller's current device as a side effect, and an exception would skip any restoring call written at the end. A small scope guard handles both the normal return and the throw.

I call the guard `CurrentDevice`. Its constructor remembers the current device and then switches; its destructor switches back. If either runtime call in the constructor fails, it throws `std::runtime_error`, which matches how this file already reports a failed copy. A constructor that throws never runs its destructor, and at that point there is nothing to restore. The destructor cannot throw, so it ignores a failed restore.

The position of the guard matters. I could place it inside `census_of` and the matching helper for the timings, using the backend's own device, and that would need fewer places. But the backend would then be built before the switch and destroyed after the restore. If I declare the guard first in each entry point, C++ destroys the locals in reverse order, so the backend is built, used and freed while its device is current. In `solve_report` the same order means that the capsule calls `cuda_free` on the targets before the caller's device comes back.

The geometry decides which device that is: `triangles`, `vertices`, `points` or `pc`. These are the same arrays whose `device_id()` the factories already receive, so the guard introduces no new policy. Queries and the other arrays are passed on as they are today. I do not want to reject an array on another device here, because a setup with peer access enabled may legitimately use one.

The guard does not interfere with the released GIL. `nb::gil_scoped_release` lets other Python threads run, but the C++ code stays on the same thread, and the current device belongs to that thread. Another thread that calls into CUDA meanwhile keeps its own setting. The guard is also created and destroyed outside the GIL-free scopes, so a `std::runtime_error` from its constructor reaches nanobind in the ordinary way.

The readback in `solve_report` benefits too. The normals come from `get_normals()`, which probably queues its copy on one of the engine's streams. A plain `cudaMemcpy` can only be expected to follow that work through the default stream of the same device. Keeping the cloud's device current until the function returns gives the copy that setting, so I record this in the comment above the backend.

A few comments need to say more once this holds. The one above `NB_MODULE` describes what the entry points accept, and it is the natural place to state which device they run on and that the caller's device is restored. In `census_of`, the bare 0 in the `work_census` call deserves a remark that it relies on the entry point having made the backend's device current. No signature, default or returned key changes.

A useful test needs two GPUs and should be skipped otherwise. It would put the cloud on device 1 with device 0 current, call `solve_report`, and check that it completes and that device 0 is still current afterwards. The same check belongs on one census call and one `walk_seconds` call. A further case should make a call throw after the switch, for example a census of a geometry that is too small to have a tree, provided that `work_census` rejects it as its contract suggests, and then check that the current device is again the caller's. On a single GPU, the existing benchmarks should behave as they do now.

@@ -53,6 +53,30 @@
 // follow the member order.
 static_assert(sizeof(WorkCensus) == kColumns * sizeof(std::uint32_t), "one column per census count");
 
+// Makes `device` current on the calling thread for a scope, and the caller's own device again at
+// its end. A cudaMalloc and the default stream both belong to whatever device is current, which
+// need not be the one that holds the arrays of a call. Each entry point declares it before its
+// backend, so that the backend is also freed while its device is current.
+class CurrentDevice {
+public:
+    explicit CurrentDevice(int device) {
+        if (cudaGetDevice(&previous_) != cudaSuccess) {
+            throw std::runtime_error("reading the current device failed");
+        }
+        // When this throws, the destructor does not run, and there is nothing to restore.
+        if (cudaSetDevice(device) != cudaSuccess) {
+            throw std::runtime_error("making the device of the arrays current failed");
+        }
+    }
+    // A destructor cannot throw, so a failure to restore is ignored.
+    ~CurrentDevice() { cudaSetDevice(previous_); }
+    CurrentDevice(const CurrentDevice&) = delete;
+    CurrentDevice& operator=(const CurrentDevice&) = delete;
+
+private:
+    int previous_ = 0;
+};
+
 // A NumPy array that owns a copy of `values`.
 template <typename Array>
 Array numpy_copy(const std::uint32_t* values, std::initializer_list<std::size_t> shape, std::size_t count) {
@@ -81,6 +105,8 @@
         // touched inside. The throw leaves the scope, which takes the GIL back before Python sees
         // the error.
         nb::gil_scoped_release release;
+        // Stream 0 is the default stream of the current device. The entry points keep the
+        // backend's device current, so the walk and the copies below use that device's stream.
         work_census(backend, queries.data(), queries.shape(0), beta, epsilon, 0, census, passes);
         if (cudaMemcpy(order.data(), backend.sorted_indices_data(), order.size() * sizeof(std::uint32_t),
                        cudaMemcpyDeviceToHost) != cudaSuccess ||
@@ -107,8 +133,10 @@
 }
 
 // The backend is built on the device that holds the triangles and is freed when this call returns.
-// Each census call builds its tree afresh.
+// That device is current from before the build until after the free. Each census call builds its
+// tree afresh.
 nb::dict census_triangles(const TriangleArray& triangles, const Vec3Array& queries, float beta, float epsilon) {
+    const CurrentDevice current(triangles.device_id());
     const auto backend = NolithBackend<Triangle>::CreateFromTriangles(triangles.data(), triangles.shape(0),
                                                                       triangles.device_id());
     return census_of(*backend, queries, beta, epsilon);
@@ -117,6 +145,7 @@
 nb::dict census_mesh(const Vec3Array& vertices, const IndexArray& indices, const Vec3Array& queries, float beta,
                         float epsilon) {
     // Vertices decide the device id, and indices are read on the device that the backend uses.
+    const CurrentDevice current(vertices.device_id());
     const auto backend = NolithBackend<Triangle>::CreateFromMesh(vertices.data(), vertices.shape(0), indices.data(),
                                                                  indices.shape(0), vertices.device_id());
     return census_of(*backend, queries, beta, epsilon);
@@ -124,6 +153,8 @@
 
 nb::dict census_points(const Vec3Array& points, const Vec3Array& normals, const Vec3Array& queries, float beta,
                           float epsilon) {
+    // Points decide the device id, as the vertices of a mesh do.
+    const CurrentDevice current(points.device_id());
     // Normals are read for points.shape(0) rows, taken from points.
     const auto backend =
         NolithBackend<PointNormal>::CreateFromPoints(points.data(), normals.data(), points.shape(0), points.device_id());
@@ -148,13 +179,17 @@
     return out;
 }
 
+// The timing events are recorded on the default stream, so the device that runs the walk has to be
+// the current one here and in walk_seconds_points.
 nb::list walk_seconds_triangles(const TriangleArray& triangles, const Vec3Array& queries, int repeats) {
+    const CurrentDevice current(triangles.device_id());
     const auto backend = NolithBackend<Triangle>::CreateFromTriangles(triangles.data(), triangles.shape(0),
                                                                       triangles.device_id());
     return walk_seconds_of(*backend, queries, repeats);
 }
 
 nb::list walk_seconds_points(const Vec3Array& points, const Vec3Array& normals, const Vec3Array& queries, int repeats) {
+    const CurrentDevice current(points.device_id());
     const auto backend =
         NolithBackend<PointNormal>::CreateFromPoints(points.data(), normals.data(), points.shape(0), points.device_id());
     return walk_seconds_of(*backend, queries, repeats);
@@ -167,8 +202,12 @@
 // the cap, to time a few.
 nb::dict solve_report(const Vec3Array& pc, const Vec3Array& extra_points, const ScalarArray& extra_wn,
                       float alpha_extra, int max_iterations) {
+    // cuda_allocate and thrust_fill_float take no device and use the current one. The solver reads
+    // the targets on the cloud's device, so that device is made current before they are allocated.
+    const CurrentDevice current(pc.device_id());
     // Targets are filled with 0.5 for every one of the n cloud points. The capsule frees the
-    // device buffer when the call ends, whether it returns or throws.
+    // device buffer when the call ends, whether it returns or throws, and does so before the
+    // caller's device is current again.
     const std::size_t n = pc.shape(0);
     float* targets = nolith_cuda::cuda_allocate(4 * n);
     nb::capsule owner(targets, [](void* p) noexcept { nolith_cuda::cuda_free(p); });
@@ -181,7 +220,8 @@
     {
         nb::gil_scoped_release release;
         // The backend lives only inside the GIL-free scope, so the report and normals are copied
-        // out before it is freed.
+        // out before it is freed. The cloud's device is still current here, so the copy of the
+        // normals runs on the default stream of the device that holds them.
         auto backend = PointBackend::CreateForSolver(pc.data(), n, pc.device_id());
         // Zero or negative keeps the backend's own cap, as the default max_iterations = 0 does.
         if (max_iterations > 0) backend->solver_iteration_cap = max_iterations;
@@ -214,6 +254,8 @@
 
 // Every entry point takes device arrays of the build's Device through the strict ndarray types, so
 // a wrong array fails nanobind's overload match instead of producing an ArgumentErrors message.
+// The work runs on the device that holds the geometry (triangles, vertices, points or pc),
+// whichever device is current at the call, and the caller's current device is restored afterwards.
 NB_MODULE(nolith_census, m) {
     m.doc() = "The work census of nolith's compute, per batch of 32 Morton-ordered queries (for benchmarks).";
     // Turns off nanobind's leak report at interpreter exit.
